When the sensor or the link is too slow for the interval given to measure, the run quietly stretches: a late request moves every later one, and nobody is told. The user may then read the frames as evenly spaced when they are not.

After a run whose frames were kept, someone watching at a terminal should get one message on standard error. It should give the interval asked for, how many requests were late, the longest delay and the total delay. Runs without an interval, and runs that kept it, stay quiet. Request timing, measurement output, exit codes and redirected standard error must stay as they are.

The loop keeps a due time in nanoseconds. On each pass it adds the interval to `due` and computes `left` as the distance from the running clock. If `left` is negative, the statement `due -= left` pulls `due` forward to the present and the next request follows at once. That is a sensible policy, because catching up would produce a burst of requests after a stall. The trouble is that the information is thrown away in the same statement: once `due` has moved, nothing in the function knows that the interval was missed.

For the user this matters because the interval is an explicit request, and the result looks the same whether or not it was honoured. The record format writes the time only to the second, so with a short interval the slip can hardly be read from the file. The csv format carries milliseconds, but the user would have to compute the differences to notice. The program already has the exact numbers at the moment of the slip, so it should be the one to say so.

I want to keep the policy and only remember what it did. Four locals currently describe the timing: `clock`, `interval`, `due` and the per-pass `left`. Counting delays would add three more, namely the number of late requests, the longest delay and the sum. Seven loose variables in a loop that also handles the exchange, the output and the interrupt would be hard to follow. I therefore gather them in a small local class, `Schedule`, in an unnamed namespace. Its `Advance` does the arithmetic and returns the nanoseconds to wait, or 0 when the request is late. The loop then only has to wait when the value is positive.

Take an interval of 0.1 s and suppose the first pass reaches the calculation at 130 ms. Under the present lines `due` becomes 100 ms, `left` is -30 ms, `due` is corrected to 130 ms and no wait happens. If the second pass arrives at 245 ms, `due` becomes 230 ms, `left` is -15 ms and `due` moves to 245 ms. The run is now 45 ms behind its plan, and no trace of that remains. With `Schedule` the due times are the same 130 ms and 245 ms, but the run ends with "interval of 0.1 s not kept; late requests: 2, longest delay 30.000 ms, 45.000 ms in all".

If the same two passes arrive at 40 ms and 150 ms instead, `left` is 60 ms and then 50 ms. Both versions wait for those times, and `Complaint` returns an empty string because no request was late. A `left` of exactly 0 is on time: today neither branch is taken, and `Advance` returns 0 without counting. An interval of 0 needs its own rule. There `due` lies behind the clock on practically every pass, so each request would count as late although the user asked for no spacing. `Complaint` therefore stays empty when the interval is not positive.

The overshoot of the wait itself is not counted. If `WaitUntil` wakes a little after the deadline, `due` has not moved, and the following request is still planned from the original time. The spacing recovers by itself, so a message about it would be noise. What I count is precisely the case in which the schedule has to shift, and the total is the amount by which it has shifted.

Next is where the message goes. I considered printing it whenever a request was late, but a script may treat any text on standard error as a sign of failure, and a loaded machine can miss a short interval now and then. The progress display is already shown only when standard error is a terminal, so I follow the same rule with `StderrIsTerminal`. Writing a remark into the measurement output is out of the question, since it would break the record, csv and jsonl formats. Returning a different exit code would turn a complete result into an apparent failure.

I print after `out.Commit()` has succeeded, so the message never describes a file that was not written. A run without any frame has returned before that point, and a failed commit returns `kExitFile` as it does now. The check of `session.Aborted()` and the final `return code` come afterwards and are untouched. A run that ended early through an interrupt or a link failure still reports its late requests if it kept frames, which is useful because a slow link may well be the reason for both.

A test should run against a sensor whose answers take longer than the interval, with standard error on a pseudo-terminal, and expect exactly one such message with a plausible count. The same run with standard error on a pipe must not contain it, and neither must a terminal run with interval 0 or with an interval far longer than an exchange. In each case the exit code and the number of lines written should match what the command gives today. The delays vary from run to run, so a test should check the form of the figures and that the total is at least the longest delay, not fixed values.

@@ -1,7 +1,10 @@
-// measure: order-8 frames at an interval, one line each.
+// measure: order-8 frames at an interval, one line each. At a terminal it also
+// tells when the interval was not kept.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 
 #include "base/event_wait.h"
@@ -14,6 +17,47 @@
 #include "link/orders.h"
 
 namespace trivolux::cli {
+
+namespace {
+
+// When the requests go out: the first at once, each further one an interval
+// after the previous one was due. A late request follows at once and shifts
+// the ones after it, without catching up; how often and by how much is kept.
+class Schedule {
+ public:
+  explicit Schedule(double seconds) : interval_(static_cast<qint64>(seconds * 1e9)) { clock_.start(); }
+
+  // Moves on to the next request: the ns left until it is due, 0 when late.
+  qint64 Advance() {
+    due_ += interval_;
+    const qint64 left = due_ - clock_.nsecsElapsed();
+    if (left >= 0) return left;
+    due_ -= left;
+    ++late_;
+    longest_ = std::max(longest_, -left);
+    total_ -= left;
+    return 0;
+  }
+
+  // What to tell about late requests; empty when there were none or when no
+  // interval was asked for (then each request just follows the last answer).
+  QString Complaint() const {
+    if (interval_ <= 0 || late_ == 0) return QString();
+    return QStringLiteral("interval of %1 s not kept; late requests: %2, longest delay %3 ms, %4 ms in all")
+        .arg(QString::number(interval_ / 1e9), QString::number(late_),
+             QString::number(longest_ / 1e6, 'f', 3), QString::number(total_ / 1e6, 'f', 3));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 interval_;  // this and all below in ns, but for the count
+  qint64 due_ = 0;
+  qint64 late_ = 0;  // count
+  qint64 longest_ = 0;
+  qint64 total_ = 0;
+};
+
+}  // namespace
 
 int RunMeasure(const Request& r, Session& session) {
   Output out(r.output, Output::Kind::Stream);
@@ -35,10 +79,7 @@
   Progress progress(QStringLiteral("measure"), r.count);
   MeasurementRecord record;
   MeasureFormatter formatter(r.format);
-  QElapsedTimer clock;
-  clock.start();
-  const auto interval = static_cast<qint64>(r.interval * 1e9);
-  qint64 due = 0;  // ns: each request one interval after the previous one was due
+  Schedule schedule(r.interval);
   long long frames = 0;
   int code = kExitOk;
   for (;;) {
@@ -56,10 +97,7 @@
     ++frames;
     if (r.count > 0) progress.Show(frames);
     if ((r.count > 0 && frames >= r.count) || state.RunFlag != 1) break;
-    due += interval;
-    const qint64 left = due - clock.nsecsElapsed();
-    if (left < 0) due -= left;  // a late pass is followed at once, without catching up
-    if (left > 0)
+    if (const qint64 left = schedule.Advance(); left > 0)
       WaitUntil(
           state, [&state] { return state.RunFlag != 1; },
           QDeadlineTimer(std::chrono::nanoseconds(left), Qt::PreciseTimer));
@@ -73,6 +111,9 @@
     return code;
   }
   if (!out.Commit()) return kExitFile;
+  // Like the progress, only for someone watching: the result is complete.
+  if (const QString late = schedule.Complaint(); !late.isEmpty() && StderrIsTerminal())
+    PrintMessage(session.Where(), late);
   if (code == kExitOk && session.Aborted()) return kExitInterrupted;
   return code;
 }
